A ruled surface is built exactly from its two rails only when both already have the same knots. If two rails of the same order differ in their knots, the surface is made from points sampled along each rail. A corner that falls between two samples is cut off, arcs are only approximated, and the surface gets far more points than its rails need. Ruled surfaces between two rails of the same order, with clamped ends and positive weights, should follow both rails exactly even when their knots differ. Rails that already share their knots should import as before.

CRuledSurface::Create reads each rail into a Row and then sets `shared`, which is true only when count, order and every knot agree within 1e-9. In that case the control points of both rails become the two rows of the host surface, which is exact. In every other case the code takes n points along each rail, where n is 20 times the larger count plus 1, and the rails' own control points are not used.

The sampling ignores where the knots lie. Take a straight rail with knots 0, 0, 1, 1 and a three-point polyline of the same order 2 with knots 0, 0, 0.37, 1, 1. The larger count is 3, so n is 61 and the parameters are multiples of 1/60. The corner at 0.37 lies between 22/60, about 0.3667, and 23/60, about 0.3833, so no sample hits it. The imported surface probably joins its samples with straight pieces, in which case the corner is cut, and 122 points stand where 6 would do.

The rails do not have to be sampled here. Two curves of the same order can always be given the same knots by knot insertion, which adds control points without moving the curve. In the example, the straight rail receives a knot at 0.37 and one new point. If it runs from (0, 0, 0) to (4, 0, 0) with weights of 1, that point is (1.48, 0, 0). Both rows then have 3 points and the knots 0, 0, 0.37, 1, 1, so the existing exact branch can take them as they are, corner included.

I considered adding the rails' knots to the sampling parameters instead. That would save the corners of polylines, but arcs and higher-order curves would still be approximated and the point count would stay high. Knot insertion also reuses the branch that already builds the surface from two rows, so nothing after the decision has to change. At most, the two rails end up with their combined knots, so the count stays below the sum of the two counts and well under the sampled n.

The insertion has to respect the weights. A Row keeps the position of a point and its weight side by side, so a plain average of two points would move a rational curve such as an arc. I therefore blend the weighted positions and divide by the blended weight. Take a rail with one quadratic span, knots 0, 0, 0, 1, 1, 1 and weights 1, 0.7071, 1, beside a rail with knots 0, 0, 0, 0.5, 0.5, 1, 1, 1. The first rail receives 0.5 twice and grows from 3 to 5 points, and its inner weights all come to about 0.854. Today that pair gives n = 101, or 202 points; afterwards it gives 10 control points of order 3.

Not every row can be treated this way. read_row maps the knots to [0, 1] and clamps whatever lies outside, so a curve whose first or last knots lie beyond its range would look clamped in the Row although it is not. Inserting knots into such a row would refine a different curve from the one that sampling follows. read_row is the only place where the host's own knots are still at hand, so that is where the Row is marked as refinable. The mark requires sorted knots, ends that lie on the range within 1e-9, and positive weights. The weights matter because the blend divides by their sum.

Repeated knots need care as well. A knot that stands twice in one rail and once in the other must be inserted once more, not skipped. I walk both sorted knot lists together and let each knot of one rail use up one knot of the other within 1e-9. The walk never inserts at 0 or 1 or within 1e-9 of them, because a knot at the very end has no span to the right of it.

The comparison that exists today stays as the final word, after the insertion. Rails that already agree match knot for knot, receive nothing, and pass it just as they do now. If the two lists still differ, for instance because the orders differ or a rail is not refinable, the sampled path takes over. This keeps a failed alignment from ever producing a wrong surface.

The comments need to follow. The one at the head of the file says that rails are used directly where they share their knots, and the one above the sampling speaks of rails of other knots. Both would become false, so both should describe rails that cannot be brought to the same knots.

A test should pin down the polyline case by checking a 3 by 2 surface with the corner among its points. It should also cover the quadratic pair, comparing points on the surface's edges with the rails at several parameters, so that an unweighted blend would fail. A pair with equal knots should keep its control points, and a pair of different orders should still arrive as sampled rows. One cost is that each insertion shifts the tail of the vectors, so the work grows quadratically with the number of knots. For ordinary rails that is negligible.

@@ -3,12 +3,13 @@
 // curves (as placed by their own matrices): a revolution exactly over its angles (a rational
 // arc of quadratic spans around the axis), a tabulated cylinder as its directrix and the
 // directrix moved along the generatrix, a ruled surface as its two rails where they share their
-// knots and as rows sampled along both otherwise. The defining curves are the surface's only:
-// they are deleted once it is built.
+// knots or can be given the same ones without being moved, and as rows sampled along both
+// otherwise. The defining curves are the surface's only: they are deleted once it is built.
 #include "nqigessweep.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/nqvector4.h"
@@ -30,6 +31,9 @@
     int count = 0, order = 0;
     std::vector<double> knots;
     std::vector<NqVECTOR4> points;
+    // Whether knots can be added without moving the curve: its own knots rise and are clamped
+    // at both ends, and its weights are positive.
+    bool refinable = false;
 };
 
 bool read_row(NqOBJ *curve, Row &row)
@@ -49,6 +53,9 @@
         const double k = (knots[i] - a) / (b - a);
         row.knots.push_back(k < 0 ? 0 : k > 1 ? 1 : k);
     }
+    row.refinable = std::is_sorted(knots, knots + count + order) && (a - knots[0]) / (b - a) < 1e-9 &&
+                    (knots[count + order - 1] - b) / (b - a) < 1e-9;
+    for (NqINT i = 0; i < count; i++) row.refinable = row.refinable && points[4 * i + 3] > 0;
     row.points.clear();
     for (NqINT i = 0; i < count; i++) {
         NqVECTOR p = {points[4 * i], points[4 * i + 1], points[4 * i + 2]};
@@ -73,6 +80,54 @@
     for (int i = 0; i < count; i++) k.push_back((double)i / (count - 1));
     k.push_back(1.0);
     return k;
+}
+
+// The point at the share t from a to b, blended with the weights (both positive).
+NqVECTOR4 blend(const NqVECTOR4 &a, const NqVECTOR4 &b, double t)
+{
+    const double wa = a.w * (1 - t), wb = b.w * t, w = wa + wb;
+    return NqVECTOR4{(a.x * wa + b.x * wb) / w, (a.y * wa + b.y * wb) / w, (a.z * wa + b.z * wb) / w, w};
+}
+
+// The knot t (inside 0 and 1) added to a refinable row, the curve staying where it is.
+void insert_knot(Row &row, double t)
+{
+    const int p = row.order - 1;
+    const int s = (int)(std::upper_bound(row.knots.begin(), row.knots.end(), t) - row.knots.begin()) - 1;
+    // The p - 1 points before point s give way to p new ones.
+    std::vector<NqVECTOR4> fresh;
+    for (int i = s - p + 1; i <= s; i++) {
+        const double from = row.knots[(size_t)i], to = row.knots[(size_t)(i + p)];
+        fresh.push_back(blend(row.points[(size_t)(i - 1)], row.points[(size_t)i], (t - from) / (to - from)));
+    }
+    std::copy(fresh.begin(), fresh.end() - 1, row.points.begin() + (s - p + 1));
+    row.points.insert(row.points.begin() + s, fresh.back());
+    row.knots.insert(row.knots.begin() + s + 1, t);
+    row.count++;
+}
+
+// The inner knots of `knots` the row lacks added to it, repeated ones as often as they stand there.
+void add_knots(Row &row, const std::vector<double> &knots)
+{
+    size_t i = 0;
+    for (double k : knots) {
+        while (i < row.knots.size() && row.knots[i] < k - 1e-9) i++;
+        const bool there = i < row.knots.size() && row.knots[i] <= k + 1e-9;
+        if (!there && k > 1e-9 && k < 1 - 1e-9) insert_knot(row, k);
+        i++;
+    }
+}
+
+// Two rows of one order given the same knots where they can be; whether they share them then.
+bool share_knots(Row &a, Row &b)
+{
+    if (a.order == b.order && a.refinable && b.refinable) {
+        add_knots(a, b.knots);
+        add_knots(b, a.knots);
+    }
+    bool shared = a.count == b.count && a.order == b.order;
+    for (size_t i = 0; shared && i < a.knots.size(); i++) shared = fabs(a.knots[i] - b.knots[i]) < 1e-9;
+    return shared;
 }
 
 // Each defining curve made as the entity's, and deleted with it.
@@ -165,14 +220,12 @@
     if (!read_row(rail1, a) || !read_row(rail2, b)) return IGES_CONVERSION;
     std::vector<NqVECTOR4> points;
     const std::vector<double> kv = {0, 0, 1, 1};
-    bool shared = a.count == b.count && a.order == b.order;
-    for (size_t i = 0; shared && i < a.knots.size(); i++) shared = fabs(a.knots[i] - b.knots[i]) < 1e-9;
-    if (shared) {
+    if (share_knots(a, b)) {
         points = a.points;
         points.insert(points.end(), b.points.begin(), b.points.end());
         return MakeSurface(table, "Ruled Surface", a.count, 2, a.order, 2, a.knots, kv, points);
     }
-    // Rails of other knots: rows of points taken along both at the same shares.
+    // Rails that cannot share their knots: rows of points taken along both at the same shares.
     const int n = 20 * (a.count > b.count ? a.count : b.count) + 1;
     for (NqOBJ *rail : {rail1, rail2})
         for (int i = 0; i < n; i++) points.push_back(sample(rail, (double)i / (n - 1)));
